The compaction tests start from one kind of container, an intact one whose comments grew with every update. Real containers also come untouched since packing, with comments dropped or shrunk, or with an update cut short by a crash. Refusal is tried only with an exclusive lock, one junk file and a missing path. Please cover those container states, and also a shared lock, files too short for a trailer or just long enough for one, and a packed container that lost its last byte. A refused or cancelled container must stay compactable, because compaction replaces users' recordings.

Compaction puts a new file under the name of the user's container, so the inputs that matter most are the unusual ones. The fixture the tests start from is updatedContainer, which packs loose files and then replaces the comments three times with 1000, 70000 and 200000 bytes. Every one of those updates finishes, and every version is larger than the one before. What compaction does with any other history is left open.

The first need is a container that has only been packed. At present the packing and the three updates sit in one function, so a test cannot stop after createContainer. I split it: freshContainer packs and returns the path, and updatedContainer calls it and then runs the same loop. Tests that call updatedContainer still get the same file names, sizes and seeds.

The freshly packed case is worth its own test because the existing check for nothing to reclaim runs on a file that compaction itself has just written. Members of a packed container are laid back to back, so there should be no dead space there either. For such a file I expect before and after to equal the file's size, the bytes to be identical and no ".compact" file to remain.

The opposite of a growing member is a shrinking one. The first compaction test already ends by replacing the 200000-byte comments with 5 bytes, but it stops once those 5 bytes read back. Compacting once more at that point is cheap and tells us something new: the large version is now the dead one, so after must be more than 200000 below before, and the 5 bytes must still read back.

A dropped member goes one step further. MemberUpdate documents that a member without a file is dropped, except for the settings. After such an update on the usual fixture, the comments versions of 1000, 70000 and 200000 bytes are all dead, which makes 271000 bytes before any padding. The new test requires the file to shrink by more than that. It also requires findMember to give no comments entry afterwards, because an empty read alone would not separate an absent entry from a failed read.

The most valuable case is the interrupted update. The container's documented crash safety is that an update only appends, and that opening looks backwards for the newest valid trailer. A crash therefore leaves a file whose end is useless and whose live trailer lies further inside. If compaction trusted the end of such a file, it could refuse it or copy the wrong members.

I can produce that state without any crash hook by shortening the file by one byte, which is what cutLastByte does. On the updated fixture this breaks the trailer that belongs to the 200000-byte comments. The trailer before it is intact and names the 70000-byte version. The test first asserts that the comments read as randomBytes(70000, 70000), so a mistake in the setup shows up before compaction is involved.

From there the outcome is clear. Compaction must succeed, keep the 70000-byte comments along with the other members, and remove the unfinished tail, so the result is more than 200000 bytes below the cut file's size. The reopened container's length() must equal after, which shows that no stray tail is left behind. I also cancel at the first callback beforehand and compare the bytes, since a cancelled run must not tidy up the torn tail either.

I leave result.before unchecked in the interrupted case. Its comment calls it the file's length, but for a torn file that could be confused with the container's logical length, and the point of the test is which members survive. The freshly packed case and the first compaction test do pin before, and there the two lengths agree.

The cancellation loop proves that each cancelled run leaves the bytes alone, but it ends without trying a run that goes through. A leftover lock or leftover state from a cancelled run would therefore go unnoticed. After the loop I compact the same path without a callback and expect success, the expected shrinkage and the 200000-byte comments.

The locked case has a similar gap. It holds LOCK_EX only, and an exclusive holder blocks even a compaction that asks for a mere shared lock. With LOCK_SH held, a compaction asking for a shared lock would go ahead, while one asking for an exclusive lock is refused. The header says that compaction locks as an update does and that the two never run at once, which requires an exclusive lock. Running the same block for both kinds pins this, and comparing the bytes inside the loop ties any damage to the holder that was active. At the end of that test I compact the released container, so the refusal is shown to last no longer than the lock.

For invalid input, the present junk file has 5000 bytes, well above the 1064 bytes of a trailer. A reader that subtracts 1064 from the file length goes wrong on smaller files, so I add lengths 0, 1, 1063 and 1064. At 1063 no trailer fits. At 1064 exactly one candidate fits, and its random bytes are not a trailer. For these I require a refusal, some reason in why and unchanged bytes, but not a particular wording. The 5000-byte file keeps its check on the text.

A packed container that loses its last byte completes the picture. It looks almost right, yet it has no older trailer to fall back on, unlike the updated one cut in the same way. It must be refused as "not a valid container" and left as it is. For the missing path, the present line checks only that ok is false. I also want a reason, and neither the container nor a ".compact" file created at that name.

I considered a leftover ".compact" file from an earlier crash as well, but the interface does not say whether it is replaced or refused, so a test would only be guessing. Everything I do assert follows from the documented behaviour of the container and its compaction. The comment at the top of the tests needs one more clause for the interrupted update, and no production code has to change.

@@ -1,6 +1,8 @@
 // Compaction of a container that updates have left with dead space: the
 // members read back the same from a shorter file; a compaction cancelled at
-// any write, a locked or an invalid container leave the file as it was.
+// any write, a locked or an invalid container leave the file as it was. A
+// container whose last update was cut short compacts to its state before that
+// update, and one without dead space is not rewritten.
 #include "storage/container/container_compaction.h"
 #include "storage/container/project_container.h"
 #include "storage/project/project_file.h"
@@ -63,8 +65,8 @@
     return info;
 }
 
-// A container updated three times: its comments member grew each time.
-std::string updatedContainer(const test::TempFolder& folder, const std::string& name) {
+// A container as it is first packed: no comments member and no dead space.
+std::string freshContainer(const test::TempFolder& folder, const std::string& name) {
     // Each loose file gets its own seed, so no two members share content and a mixed-up member
     // would show in the comparisons.
     const std::string base = folder.file(name);
@@ -76,15 +78,25 @@
     // void.
     EXPECT_TRUE(writeSessionProjectFile(base + ".SXProj", validInfo()));
     EXPECT_TRUE(createContainer(base, base));
+    return base + ".Sonavirex";
+}
+
+// Leaves the file as a crash during its last write would: the newest trailer lacks its last byte.
+void cutLastByte(const std::string& path) {
+    fs::resize_file(path, fs::file_size(path) - 1);
+}
+
+// A container updated three times: its comments member grew each time.
+std::string updatedContainer(const test::TempFolder& folder, const std::string& name) {
+    const std::string path = freshContainer(folder, name);
     // Each comments version is larger than the one before (1000, then 70000, then 200000 bytes),
     // and seeding with the size makes every version differ; the test expects the replaced versions
     // to become the dead space that compaction removes.
     for (const size_t size : {1000u, 70000u, 200000u}) {
         writeBytes(folder.file("c.SXSUB"), randomBytes(size, uint32_t(size)));
-        EXPECT_TRUE(
-            updateContainer(base + ".Sonavirex", {{MemberType::Comments, folder.file("c.SXSUB")}}));
-    }
-    return base + ".Sonavirex";
+        EXPECT_TRUE(updateContainer(path, {{MemberType::Comments, folder.file("c.SXSUB")}}));
+    }
+    return path;
 }
 
 // One entry per member type, in type order, with an empty vector for a type the container lacks,
@@ -99,6 +111,18 @@
         all.push_back(bytes);
     }
     return all;
+}
+
+TEST(ContainerCompaction, FreshContainerIsNotRewritten) {
+    test::TempFolder folder;
+    const std::string path = freshContainer(folder, "F");
+    const auto bytes = readBytes(path);
+    const CompactionResult result = compactContainer(path);
+    ASSERT_TRUE(result.ok) << result.why;
+    EXPECT_EQ(result.before, bytes.size());
+    EXPECT_EQ(result.after, bytes.size());
+    EXPECT_TRUE(readBytes(path) == bytes);
+    EXPECT_FALSE(fs::exists(path + ".compact"));
 }
 
 TEST(ContainerCompaction, DeadSpaceIsReclaimedAndMembersStayTheSame) {
@@ -132,6 +156,53 @@
     writeBytes(folder.file("c.SXSUB"), randomBytes(5, 5));
     EXPECT_TRUE(updateContainer(path, {{MemberType::Comments, folder.file("c.SXSUB")}}));
     EXPECT_EQ(members(path)[size_t(MemberType::Comments)], randomBytes(5, 5));
+    // Now the larger version is the dead one: a member that shrank is reclaimed too.
+    const CompactionResult shrunk = compactContainer(path);
+    ASSERT_TRUE(shrunk.ok) << shrunk.why;
+    EXPECT_LT(shrunk.after, shrunk.before - 200000);
+    EXPECT_EQ(members(path)[size_t(MemberType::Comments)], randomBytes(5, 5));
+}
+
+TEST(ContainerCompaction, DroppedMemberIsReclaimedAndStaysAbsent) {
+    test::TempFolder folder;
+    const std::string path = updatedContainer(folder, "D");
+    // An update without a file drops the member, so every comments version is dead space.
+    ASSERT_TRUE(updateContainer(path, {MemberUpdate{MemberType::Comments, {}}}));
+    const auto before = members(path);
+    ASSERT_TRUE(before[size_t(MemberType::Comments)].empty());
+    const uint64_t length = fs::file_size(path);
+    const CompactionResult result = compactContainer(path);
+    ASSERT_TRUE(result.ok) << result.why;
+    EXPECT_EQ(result.after, fs::file_size(path));
+    // 1000 + 70000 + 200000 bytes of comments, not counting their padding.
+    EXPECT_LT(result.after, length - 271000);
+    EXPECT_EQ(members(path), before);
+    CProjectContainer c;
+    ASSERT_TRUE(c.open(path));
+    EXPECT_FALSE(c.findMember(MemberType::Comments).has_value());
+}
+
+TEST(ContainerCompaction, InterruptedUpdateCompactsToTheStateBeforeIt) {
+    test::TempFolder folder;
+    const std::string path = updatedContainer(folder, "T");
+    cutLastByte(path);
+    // The newest trailer is incomplete, so the one before it counts, with its 70000 bytes of
+    // comments.
+    const auto before = members(path);
+    ASSERT_EQ(before[size_t(MemberType::Comments)], randomBytes(70000, 70000));
+    const auto bytes = readBytes(path);
+    const CompactionResult cancelled = compactContainer(path, [](int) { return false; });
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.why, "cancelled");
+    EXPECT_TRUE(readBytes(path) == bytes);
+    const CompactionResult result = compactContainer(path);
+    ASSERT_TRUE(result.ok) << result.why;
+    EXPECT_EQ(result.after, fs::file_size(path));
+    EXPECT_LT(result.after, bytes.size() - 200000) << "the unfinished tail is gone";
+    EXPECT_EQ(members(path), before);
+    CProjectContainer c;
+    ASSERT_TRUE(c.open(path));
+    EXPECT_EQ(c.length(), result.after);
 }
 
 TEST(ContainerCompaction, CancelledAtAnyWriteLeavesTheContainerAsItWas) {
@@ -161,21 +232,28 @@
         EXPECT_TRUE(readBytes(path) == bytes) << k;
         EXPECT_FALSE(fs::exists(path + ".compact")) << k;
     }
+    // The cancelled runs leave nothing behind that stops a later one.
+    const CompactionResult done = compactContainer(path);
+    ASSERT_TRUE(done.ok) << done.why;
+    EXPECT_LT(done.after, bytes.size() - 200000);
+    EXPECT_EQ(members(path)[size_t(MemberType::Comments)], randomBytes(200000, 200000));
 }
 
 TEST(ContainerCompaction, RefusedContainersAreLeftAlone) {
     test::TempFolder folder;
     const std::string path = updatedContainer(folder, "L");
     const auto bytes = readBytes(path);
-    {
-        // A second descriptor takes an exclusive flock for the duration of the call; compaction is
-        // expected to refuse with an "in use" reason, and close releases the lock.
+    for (const int lock : {LOCK_EX, LOCK_SH}) {
+        // A second descriptor holds an exclusive, then a shared flock for the duration of the
+        // call; compaction is expected to refuse both with an "in use" reason, and close releases
+        // the lock.
         const int holder = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(holder, 0);
-        ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+        ASSERT_EQ(::flock(holder, lock), 0);
         const CompactionResult locked = compactContainer(path);
-        EXPECT_FALSE(locked.ok);
+        EXPECT_FALSE(locked.ok) << lock;
         EXPECT_NE(locked.why.find("in use"), std::string::npos) << locked.why;
+        EXPECT_TRUE(readBytes(path) == bytes) << lock;
         ::close(holder);
     }
     // Random bytes carry no valid trailer, so the file must be refused and left exactly as
@@ -185,8 +263,35 @@
     EXPECT_FALSE(junk.ok);
     EXPECT_NE(junk.why.find("not a valid container"), std::string::npos) << junk.why;
     EXPECT_EQ(readBytes(folder.file("junk.Sonavirex")), randomBytes(5000, 7));
-    EXPECT_FALSE(compactContainer(folder.file("missing.Sonavirex")).ok);
+    // Too short for a trailer, and just long enough for one.
+    const std::string small = folder.file("small.Sonavirex");
+    for (const size_t size : {0u, 1u, kContainerTrailerBytes - 1, kContainerTrailerBytes}) {
+        writeBytes(small, randomBytes(size, 7));
+        const CompactionResult result = compactContainer(small);
+        EXPECT_FALSE(result.ok) << size;
+        EXPECT_FALSE(result.why.empty()) << size;
+        EXPECT_EQ(readBytes(small), randomBytes(size, 7)) << size;
+    }
+    // A packed container has no older trailer to fall back on when its only one is cut.
+    const std::string torn = freshContainer(folder, "N");
+    cutLastByte(torn);
+    const auto tornBytes = readBytes(torn);
+    const CompactionResult cut = compactContainer(torn);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_NE(cut.why.find("not a valid container"), std::string::npos) << cut.why;
+    EXPECT_TRUE(readBytes(torn) == tornBytes);
+    // A missing container is refused without creating anything at its name.
+    const std::string missing = folder.file("missing.Sonavirex");
+    const CompactionResult absent = compactContainer(missing);
+    EXPECT_FALSE(absent.ok);
+    EXPECT_FALSE(absent.why.empty());
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(missing + ".compact"));
     EXPECT_TRUE(readBytes(path) == bytes);
+    // The refusal lasts no longer than the lock.
+    const CompactionResult released = compactContainer(path);
+    EXPECT_TRUE(released.ok) << released.why;
+    EXPECT_LT(released.after, bytes.size() - 200000);
 }
 
 } // namespace
